In the disabled images, shapes that overlap run together, because almost everything in them has the same grey. The plus on the insert-command and insert-glow buttons melts into the button's edge, and the cross on the clear button melts into the list lines. The pencil of the edit button is a flat grey bar without edge or point. A greyed button should still show what it does. Please make the plus, the cross and the parts of the pencil distinguishable in the disabled images. The normal images must stay exactly as they are.

The tool draws each picture with one function for both looks and only swaps the `Palette`. `Normal` gives each shape its own colour, so a green plus over a grey edge reads well although the two overlap. `Disabled` sets `arrow`, `plus`, `cross`, `line`, `frame`, `pencil` and `tip` all to `Grey`, which is 0x9A in each channel. Only `face` and `glow` are lighter. Wherever a picture relies on colour to separate two of the shapes set to `Grey`, the disabled image therefore loses the separation.

The insert-command button is the clearest case. `Add` draws the face as `QRectF(1.5, 1.5, 10, 9)`, so its right edge lies at x = 11.5 and its bottom edge at y = 10.5. `Plus` is then centred on (11.5, 11.5) with arms that reach 3.5 units each way. Its vertical arm runs from y = 8 to y = 15 exactly along the right edge of the face. In one grey, the arm looks like a thicker continuation of that edge and not like a plus.

`AddGlow` has the same geometry with a rounded rectangle. Its edge uses `c.glow.darker(130)`, which turns the disabled glow of 0xD8 into roughly 0xA6. That is so close to the 0x9A of the plus that nobody can tell them apart at 16 pixels. The edge colour is not literally identical here, but the result is just as unreadable.

In `Clear`, the list lines reach x = 10 and the cross occupies `QRectF(8.5, 8.5, 6, 6)`. The list line at y = 9.5 runs straight into the diagonal that passes through (9.5, 9.5), and the line at y = 13 meets the other diagonal. With `line` and `cross` both `Grey`, the lower right corner becomes a tangle.

`Edit` fails in a different way. It outlines the pencil's body with `c.tip`, fills it with `c.pencil` and then switches the brush to `c.tip`. When both colours are `Grey`, the outline disappears into the fill, and so does the boundary between the body and whatever the `tip` brush paints. These parts belong next to each other, so here the colours have to differ.

For the plus and the cross, I could choose different greys instead. However, a disabled image has only a narrow range of greys before it stops looking disabled, and two neighbouring greys on shapes two pixels wide are still hard to separate. A clear margin around the mark works whatever lies underneath, and it lets the mark keep the same grey as everything else.

The margin has to be transparent and not painted in some light colour. The files have an alpha channel, and the tool does not know which background the button will have. A painted margin would appear as a halo on any other background. I therefore use `QPainter::CompositionMode_Clear`, which removes what has been painted so far in proportion to the antialiased coverage. The colour of the pen and brush does not matter in that mode, so I use an opaque one.

The shape to clear is the stroked outline of the line, grown by the margin. Simply drawing the same line with a wider pen is not right for the plus, because its pen has flat caps: the wider line would end exactly where the arm ends and leave no margin there. Changing to square caps overshoots, since a pen of width 4.2 would extend 2.1 units past the end instead of 1. `QPainterPathStroker` takes the pen's own cap and width, and stroking its outline with twice the margin grows it evenly on all sides. This covers the round caps of the cross as well.

The order matters. Both lines of a mark must be cleared before either is drawn, otherwise clearing along the second would cut through the first. Since `Plus` and `Cross` are both two crossing lines, I put that sequence into one helper, `Mark`, and pass them the palette instead of a single colour. The palette then carries the margin as `gap`, so the drawing functions do not need to know which look they are producing.

For the normal look, `gap` is 0, and `Mark` skips the clearing completely. That condition is necessary: clearing exactly under the mark would alter the blended pixels along its antialiased sides, even with no margin. Without clearing, the same two lines are drawn with the same pen as today, so the normal images keep every pixel.

Take the disabled insert-command image, in its own coordinates. Today the right edge of the face covers the pixel at (11, 7) in 0x9A, and the plus starts directly below it at y = 8 in the same 0x9A. With a `gap` of 1, the area cleared around the vertical arm spans x = 9.4 to 13.6 and starts at y = 7. The pixel at (11, 7) becomes transparent, while (11, 6) still belongs to the edge and (11, 8) to the plus. In the normal image, (11, 7) stays the 0x70 grey of the edge.

In the disabled clear image, the cross is 2 units wide, so the cleared band is 4 wide. Measured along a horizontal list line, it reaches about 2.8 units to each side of the diagonal. The centre of the list line at y = 9.5 therefore stops near x = 6.7 instead of running into the cross. For the pencil, I give the disabled `pencil` colour 0xD8, so a pixel in the middle of the body changes from 0x9A to 0xD8, with the outline and the `tip` brush still at 0x9A.

`Delete` also uses `Cross`, but there the cross is the only shape that the function draws. Clearing around it removes nothing from an empty background, so its disabled image looks the same as before. The cleared area also stays out of the 16 pixels of the normal image. Around the plus it spans 7 to 16 in both directions, and around the cross of the clear button it starts at 6.5, so it does not reach back into the normal image to its left.

Since `Palette` gets a member that is not a colour, and ten positional values are easy to misplace, I write one member per line, with a comment saying what it paints. The comment above the struct also has to state the rule that was broken. A test should compare the normal half of each strip byte for byte with today's output. In the disabled half, it should pin the transparent pixel between edge and plus for both insert buttons, a transparent gap between list line and cross, and a pencil body that is lighter than its edge.

@@ -11,15 +11,47 @@
 namespace {
 
 // The colours of a look: the normal image uses its own, the disabled one greys all of them.
+// Shapes that overlap must be told apart in either look: by their colours or, where these are
+// (nearly) the same, by the gap around the upper one.
 struct Palette {
-    QColor arrow, plus, cross, line, face, frame, glow, pencil, tip;
-};
-
-const Palette Normal {QColor(0x1E, 0x5A, 0xA8), QColor(0x1E, 0x8C, 0x2E), QColor(0xC8, 0x1E, 0x1E),
-    QColor(0x50, 0x50, 0x50), QColor(0xF4, 0xF4, 0xF4), QColor(0x70, 0x70, 0x70), QColor(0xF0, 0x9A, 0x1E),
-    QColor(0xE8, 0xB0, 0x30), QColor(0x40, 0x40, 0x40)};
+    QColor arrow;  // the arrows, and the caption on a button's face
+    QColor plus;   // the mark for inserting
+    QColor cross;  // the mark for deleting
+    QColor line;   // the lines of a list, and the dark half of an etched line
+    QColor face;   // the fill of a button
+    QColor frame;  // the edge of a button
+    QColor glow;   // the lower end of a glowing button's fill; its edge is a darker shade
+    QColor pencil; // the pencil's body
+    QColor tip;    // the pencil's point, and the edge of its body
+    double gap;    // the margin cleared around a plus or a cross; 0 paints it right over the rest
+};
+
+const Palette Normal {
+    QColor(0x1E, 0x5A, 0xA8), // arrow
+    QColor(0x1E, 0x8C, 0x2E), // plus
+    QColor(0xC8, 0x1E, 0x1E), // cross
+    QColor(0x50, 0x50, 0x50), // line
+    QColor(0xF4, 0xF4, 0xF4), // face
+    QColor(0x70, 0x70, 0x70), // frame
+    QColor(0xF0, 0x9A, 0x1E), // glow
+    QColor(0xE8, 0xB0, 0x30), // pencil
+    QColor(0x40, 0x40, 0x40), // tip
+    0,                        // gap: the colours differ enough
+};
+
 const QColor Grey(0x9A, 0x9A, 0x9A);
-const Palette Disabled {Grey, Grey, Grey, Grey, QColor(0xF0, 0xF0, 0xF0), Grey, QColor(0xD8, 0xD8, 0xD8), Grey, Grey};
+const Palette Disabled {
+    Grey,                     // arrow
+    Grey,                     // plus
+    Grey,                     // cross
+    Grey,                     // line
+    QColor(0xF0, 0xF0, 0xF0), // face
+    Grey,                     // frame
+    QColor(0xD8, 0xD8, 0xD8), // glow
+    QColor(0xD8, 0xD8, 0xD8), // pencil: lighter than the tip, or its edge and point vanish
+    Grey,                     // tip
+    1,                        // gap: a plus or a cross has the grey of what it lies on
+};
 
 using Painter = std::function<void(QPainter&, const Palette&)>;
 
@@ -75,12 +107,43 @@
     Bar(p, c.arrow, 14);
 }
 
-// A green plus centred on (cx, cy), 7 units across.
-void Plus(QPainter& p, const QColor& colour, double cx, double cy)
-{
-    p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(cx - 3.5, cy), QPointF(cx + 3.5, cy));
-    p.drawLine(QPointF(cx, cy - 3.5), QPointF(cx, cy + 3.5));
+// Makes the image transparent again where the pen would draw the line, and in a margin all
+// around it, the ends included.
+void ClearAlong(QPainter& p, const QPen& pen, const QLineF& line, double margin)
+{
+    QPainterPath path(line.p1());
+    path.lineTo(line.p2());
+    const QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+    const QColor opaque(Qt::black); // clearing ignores the colour itself
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // Half of this pen's width falls outside the outline: the margin.
+    p.setPen(Stroke(opaque, 2 * margin));
+    p.setBrush(opaque);
+    p.drawPath(outline);
+    p.restore();
+}
+
+// A mark of two crossing lines on top of what is painted already, set off from it by the
+// palette's gap.
+void Mark(QPainter& p, const Palette& c, const QPen& pen, const QLineF& first, const QLineF& second)
+{
+    if (c.gap > 0) {
+        // Clear along both before drawing either: the second would cut through the first.
+        ClearAlong(p, pen, first, c.gap);
+        ClearAlong(p, pen, second, c.gap);
+    }
+    p.setPen(pen);
+    p.drawLine(first);
+    p.drawLine(second);
+}
+
+// A plus centred on (cx, cy), 7 units across.
+void Plus(QPainter& p, const Palette& c, double cx, double cy)
+{
+    Mark(p, c, QPen(c.plus, 2.2, Qt::SolidLine, Qt::FlatCap),
+        QLineF(cx - 3.5, cy, cx + 3.5, cy),
+        QLineF(cx, cy - 3.5, cx, cy + 3.5));
 }
 
 // A toolbar button (a framed face) with a plus at its lower right: insert a command.
@@ -91,7 +154,7 @@
     p.drawRect(QRectF(1.5, 1.5, 10, 9));
     p.setPen(QPen(c.arrow, 1.4));
     p.drawLine(QPointF(4, 6), QPointF(9, 6));
-    Plus(p, c.plus, 11.5, 11.5);
+    Plus(p, c, 11.5, 11.5);
 }
 
 // A rounded, glowing button with a plus: insert a glow button.
@@ -103,7 +166,7 @@
     p.setPen(QPen(c.glow.darker(130), 1));
     p.setBrush(glow);
     p.drawRoundedRect(QRectF(1.5, 1.5, 10, 9), 3, 3);
-    Plus(p, c.plus, 11.5, 11.5);
+    Plus(p, c, 11.5, 11.5);
 }
 
 // An etched vertical line between two small buttons.
@@ -119,16 +182,17 @@
     p.drawLine(QPointF(8.5, 1.5), QPointF(8.5, 14.5));
 }
 
-void Cross(QPainter& p, const QColor& colour, QRectF box, double width)
-{
-    p.setPen(Stroke(colour, width));
-    p.drawLine(box.topLeft(), box.bottomRight());
-    p.drawLine(box.topRight(), box.bottomLeft());
+// A cross from corner to corner of the box.
+void Cross(QPainter& p, const Palette& c, QRectF box, double width)
+{
+    Mark(p, c, Stroke(c.cross, width),
+        QLineF(box.topLeft(), box.bottomRight()),
+        QLineF(box.topRight(), box.bottomLeft()));
 }
 
 void Delete(QPainter& p, const Palette& c)
 {
-    Cross(p, c.cross, QRectF(3.5, 3.5, 9, 9), 2.4);
+    Cross(p, c, QRectF(3.5, 3.5, 9, 9), 2.4);
 }
 
 // A list whose lines are crossed out: clear every item.
@@ -137,7 +201,7 @@
     p.setPen(QPen(c.line, 1.5, Qt::SolidLine, Qt::FlatCap));
     for (double y : {2.5, 6.0, 9.5, 13.0})
         p.drawLine(QPointF(1.5, y), QPointF(10, y));
-    Cross(p, c.cross, QRectF(8.5, 8.5, 6, 6), 2);
+    Cross(p, c, QRectF(8.5, 8.5, 6, 6), 2);
 }
 
 // A pencil writing down to the left: edit the selected button.
@@ -146,6 +210,7 @@
     p.save();
     p.translate(8, 8);
     p.rotate(45);
+    // The edge and the point touch the body, so only their colour sets them off from it.
     p.setPen(QPen(c.tip, 0.8));
     p.setBrush(c.pencil);
     p.drawRect(QRectF(-2, -6.5, 4, 9.5));
